DoAFilenameSearchAndReplace is meant to ignore case, but it stops doing so when upper-casing changes the length of the searched text or of the search text. One ß is enough: searching "old" in the folder "/Größe/Old" changes nothing, and in "/Größe/Old/old" the second folder is renamed instead of the first. "strasse" does not find "Straße" either. Such names should be searched ignoring case like the others, replacing the first match and exactly the characters it covers. Otherwise a bulk rename silently skips texts. Names whose upper-casing keeps its length must give the same results as today.

The weakness sits in find_ignoring_case. It upper-cases both the text and the search text under the locale, and it searches one in the other only when neither has changed its length. If either length differs, it returns text.find(what), which is an exact, case-sensitive search. The comment there says so openly and gives the reason: the caller applies the place found to the original text, so a place in a longer upper-cased text would point at the wrong characters.

That reason is sound, but the consequence is worse than it looks. The fallback depends on the whole folder or name, not on the part that matches. A single ß anywhere in a folder turns off case-insensitive matching for all of it, even when the search text is plain ASCII and the match lies far from the ß. The header promises that the first occurrence is replaced ignoring case, so a caller has no hint that some names follow another rule.

Take the folder "/Größe/Old" and a search for "old" with the replacement "new". Upper-casing gives "/GRÖSSE/OLD", which has 11 units where the folder has 10. The present code therefore looks for "old" exactly, finds only "Old", gets npos, and the loop moves on to the next entry. The text is neither renamed nor counted.

With "/Größe/Old/old" the result is wrong rather than missing. The exact search passes over "Old" at place 7 and finds "old" at place 11, so the folder becomes "/Größe/Old/new". The first occurrence ignoring case is the one at 7, and the result ought to be "/Größe/new/old". This is the case I like least, because the count reports success.

What is missing is a way back from a place in the upper-cased text to a place in the original. I can get one by upper-casing the text one code point at a time and noting, for every unit produced, where its code point starts in the original. The first unit that comes from a code point carries that place, and any further units carry a marker saying that they lie inside a character. One extra element at the end holds the original length, so that a match reaching the end of the text also has an end place.

The markers are needed because a match may not cut a character in half. In "Maße.txt" the ß becomes two S units, and a search for "s" hits the first of them. There is no half of ß to replace, so such a hit has to be refused and the search has to go on from the next unit. A match therefore counts only when both its start and its end fall on the boundaries of original characters. "ss" does match the ß, because it covers the character completely.

It follows that the matched part can have a length other than that of the search text. For "strasse" in "Straße.txt" the upper-cased match covers 7 units, but the original part covers 6. The caller replaces what.size() units today, which would also swallow the full stop. The search therefore has to answer a length together with the place, and DoAFilenameSearchAndReplace has to use it. With the replacement "road" the name then becomes "road.txt".

I considered switching to full case folding with ICU in place of UpperCaseW. Folding changes lengths as well, since ß folds to ss, so the mapping of places would still be needed. It would also drop the LCID that the function takes from the holder, and with it the locale's own rules, such as the Turkish ones for dotted and dotless i. Staying with UpperCaseW keeps the meaning of "ignoring case" that this operation already has.

I also considered dropping the whole-string comparison and always going one code point at a time. That would be a single path, but upper-casing a whole string can probably take neighbouring characters into account in some locales, which a single code point cannot show. Names whose length survives upper-casing work today, and I do not want to shift their results. So the whole-string search stays for exactly the condition under which it is used now, and the mapped search takes over only where the exact one stood.

No match that the exact fallback finds today is lost in the mapped search. If the search text occurs literally in the name, its code points upper-case to the same units in both, and the occurrence starts and ends on character boundaries. What can change is that an earlier match differing in case is now preferred, which is the wanted correction. An unpaired surrogate is simply treated as a unit of its own, while proper pairs are kept together.

The search text now needs two upper-cased forms, one of the whole string and one built by code point. Building both again for every entry would be wasteful, because the search text does not change during the loop. I therefore put them in a small class in the anonymous namespace, constructed once before the loop and asked for the first match in each folder or name. Nothing in the header has to change, and the signature and the meaning of the returned count stay as they are.

The cost for ordinary names is about what it is now: one upper-casing of the text and one find. Only names that fall into the mapped search pay for an UpperCaseW call per code point and for a vector of places. File names are short and such names are probably a minority, so I see no reason to make that path cleverer.

The comments need care too. The one beside the replacement says that what.size() units are right, which stops being true, and the one about the fallback goes away with it. The description at the top of the file gains a sentence about how search and replace treats case. The includes gain the ICU header for the surrogate macros, plus string and vector for the types that the new helpers hold.

A test should pin the folder "/Größe/Old" with "old" and "new", and the count of 1. It should also pin "/Größe/Old/old", to show that the first occurrence wins, and "strasse" against "Straße.txt", where the full stop must survive. The reverse direction deserves a case as well: a search for "straße" in "STRASSE.txt", where only the search text changes its length. Finally, "s" against "Maße.txt" should leave the name alone and return 0, and a plain name such as "Old.txt" should still be replaced as before.

@@ -5,15 +5,19 @@
  * which sorting leaves alone. OriginalFilenumbers holds those numbers in list order, and lookups
  * by original number go through it, so it has to be rebuilt once entries move or are renumbered;
  * DoASort does so itself. Reading a list ends with a look at the disk that refreshes the entries'
- * stored statuses.
+ * stored statuses. Search and replace ignores case by the rules of the holder's locale, also in
+ * names whose upper-case form differs in length from the name itself.
  */
 #include "framework/KorvaneFilenamesU.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/stats_unit.h"
 #include "platform/tarnbuf.h"
@@ -46,16 +50,73 @@
   name = p == std::string::npos ? full : full.substr(p + 1);
 }
 
-// The first occurrence of what in text, ignoring case under the locale; npos when none (or
-// when upper-casing changes the text's length, so that places would not match).
-std::size_t find_ignoring_case(const std::u16string& text, const std::u16string& what, TLCID lcid) {
-  const std::u16string t = UpperCaseW(text, lcid), w = UpperCaseW(what, lcid);
-  // The caller applies the place found to the original text, so both must have equal lengths. When
-  // upper-casing alters one, as when ß becomes SS, the search falls back to an exact,
-  // case-sensitive one.
-  if (t.size() != text.size() || w.size() != what.size()) return text.find(what);
-  return t.find(w);
-}
+// Marks a unit of an upper-cased text that does not begin the form of an original character.
+constexpr std::size_t kInsideCharacter = std::u16string::npos;
+
+// A text upper-cased one code point at a time, with the way back to the original text.
+struct TUpperCasedText {
+  std::u16string upper;
+  // For each unit of upper, the place in the original text of the code point it comes from, or
+  // kInsideCharacter when it is not the first unit from that code point. One more element at the
+  // end holds the original text's length.
+  std::vector<std::size_t> places;
+};
+
+// "aße" gives "ASSE" with the places 0, 1, kInsideCharacter, 2 and the length 3.
+TUpperCasedText upper_case_with_places(const std::u16string& text, TLCID lcid) {
+  TUpperCasedText out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool pair = at + 1 < text.size() && U16_IS_LEAD(text[at]) && U16_IS_TRAIL(text[at + 1]);
+    const std::size_t units = pair ? 2 : 1;
+    out.upper += UpperCaseW(text.substr(at, units), lcid);
+    out.places.push_back(at);
+    // Marks the further units of a longer form; a form without units loses its place again.
+    out.places.resize(out.upper.size(), kInsideCharacter);
+    at += units;
+  }
+  out.places.push_back(text.size());
+  return out;
+}
+
+// A part of a text: its place (npos when nothing was found) and its length in units.
+struct TFoundPart {
+  std::size_t place = std::u16string::npos;
+  std::size_t length = 0;
+};
+
+// Searches texts for one string, ignoring case under the locale. The string's upper-case forms
+// are made once, for all the texts searched.
+class TCaselessSearch {
+ public:
+  TCaselessSearch(const std::u16string& what, TLCID lcid)
+      : fLcid(lcid),
+        fLength(what.size()),
+        fWhole(UpperCaseW(what, lcid)),
+        fByCharacter(upper_case_with_places(what, lcid).upper) {}
+
+  // The first occurrence, as a part of the original text. Its length can differ from that of the
+  // string searched for: "strasse" covers the six units of "Straße".
+  TFoundPart FirstIn(const std::u16string& text) const {
+    const std::u16string t = UpperCaseW(text, fLcid);
+    // With both lengths kept, places in the upper-cased text are places in the original.
+    if (t.size() == text.size() && fWhole.size() == fLength) return {t.find(fWhole), fLength};
+    const TUpperCasedText in = upper_case_with_places(text, fLcid);
+    for (std::size_t p = in.upper.find(fByCharacter); p != std::u16string::npos;
+         p = in.upper.find(fByCharacter, p + 1)) {
+      const std::size_t first = in.places[p], last = in.places[p + fByCharacter.size()];
+      // Half a character cannot be replaced, so "s" does not match one S of the SS from ß.
+      if (first != kInsideCharacter && last != kInsideCharacter) return {first, last - first};
+    }
+    return {};
+  }
+
+ private:
+  TLCID fLcid;
+  std::size_t fLength;          // of the string as given
+  std::u16string fWhole;        // upper-cased as one string
+  std::u16string fByCharacter;  // upper-cased one code point at a time
+};
 
 }  // namespace
 
@@ -286,7 +347,8 @@
                                                       bool within_path_only) {
   if (search.empty()) return 0;
   const TLCID lcid = Holder() ? Holder()->LCID() : kLCID_EnglishUS;
-  const std::u16string what = Utf8ToUtf16(search), with = Utf8ToUtf16(replace);
+  const TCaselessSearch sought(Utf8ToUtf16(search), lcid);
+  const std::u16string with = Utf8ToUtf16(replace);
   int changed = 0;
   for (int i = 0; i < Count(); ++i) {
     MyYieldProcess();
@@ -296,11 +358,11 @@
     // folder "/old".
     split_filename(e->FullFilename(), folder, name);
     std::u16string part = Utf8ToUtf16(within_path_only ? folder : name);
-    const std::size_t p = find_ignoring_case(part, what, lcid);
-    if (p == std::u16string::npos) continue;
-    // Searching "old" in "/Old/texts" finds place 1, and "new" gives "/new/texts". Replacing
-    // what.size() units is right because find_ignoring_case answers places in the original text.
-    part.replace(p, what.size(), with);
+    const TFoundPart found = sought.FirstIn(part);
+    if (found.place == std::u16string::npos) continue;
+    // Searching "old" in "/Old/texts" finds place 1, and "new" gives "/new/texts". The length
+    // replaced is that of the part found, which need not be the length of the search text.
+    part.replace(found.place, found.length, with);
     const std::string done = Utf16ToUtf8(part);
     // A folder replaced by nothing becomes "/", which puts the file at the root.
     if (within_path_only) e->SetFullFilename((done.empty() || done.back() != '/' ? done + "/" : done) + name);
